When a configuration screen test fails after running several frames, the message shows only the last value compared. It does not say on which frame the cursor, lives or buttons went wrong, or whether the repeat delay was still running. A wrong number of drawn rows or help lines likewise gives a bare count. Please make the cursor repeat, lives limit, button assignment, drawn text count and move-up-to-SAVE failures report what happened along the way, so that a failure can be understood from the test log without a debugger. What is checked must stay the same.

These tests drive the screen one frame at a time, and most of their checks look at a global after a run of frames. When such a check fails, googletest prints the expression, the value it has and the value expected. For a single frame that is usually enough. After 11, 21 or 100 frames it says little, because the cause lies on some earlier frame and nothing about that frame is kept.

The lives test shows the problem most clearly. It holds right for 100 frames and then expects `Player.lives` to be 5, and it does the same with left and expects 1. If the upper limit were lost, the log would give one number above 5. The reader could not tell whether the lives moved at the usual rate and ran past the limit, or jumped on every frame because the repeat delay was ignored. Those are different faults in different pieces of code.

The cursor test already collects the cursor of all 21 frames in `rows`, yet it checks four elements of it and prints none of the others. If `rows[10]` is 6 instead of 5, the second step came late or not at all, and the neighbouring elements would settle which. The information is already in memory, so the whole vector only has to go into the message.

The main need is therefore one short description of the screen that any check can append. I put `screenState` in the fixture beside `buttons`. It gives `gameState`, `optionCursor`, `optionDelay`, `Player.lives`, `padCount()` and the five buttons on one line. The delay matters because it decides whether a held key is heard, and no failure message mentions it now. The number of pads matters because six of the assignment cases connect a joypad and one presses a key without one.

I considered wrapping each loop body in `SCOPED_TRACE` with the frame number instead. That helps only the checks inside the loop, since a trace is gone once its scope ends, and most of the interesting checks come after the loop. Checking the expected value on each frame would be stronger, but it would also fix the timing of each step in places where the tests deliberately do not. The request is about diagnostics, so I keep the conditions as they are and add only messages.

For the lives I prefer a helper that runs the frames and notes only the changes. A list of 100 values would be long, and googletest's own printer cuts long containers short. `runFramesNotingLives` starts with the lives before the run and appends each new value with the frame that produced it. Suppose the upper limit were missing and the lives stepped every ten frames, starting from 4 with a delay already running. The present lines would then report only the final number. The new message would read something like "lives 4, 5 on frame 9, 6 on frame 19" and so on, and the ten-frame spacing would show at once that the limit is at fault and not the delay.

The third run in that test, with the cursor on row 3, uses the same helper for its 20 frames. There a correct screen gives just "lives 1", so any further entry in a failure names the frame on which the key was wrongly taken. The cursor check that follows appends `screenState`, because a cursor that has moved is easier to explain with the delay and the game state beside it.

The assignment table needs a little more, because each case holds its button for three frames and the comment promises that the repeats change nothing. Take the case where shot takes button 6, which should turn 4, 5, 6, 9, 13 into 6, 5, 4, 9, 13. If a repeated frame put magic back to 6, the present failure would print 6, 5, 6, 9, 13 against the expected array. It would look as if the swap had never given magic the old button. With the new lines the message gives the state before the first frame and after each of the three, so frame 0 shows magic at 4 and a later line shows it returning to 6.

The check inside that loop, which expects `configScreenFrame` to return 0, also gets its frame number and the state. The streamed message is evaluated only when the check fails, and by then the call has returned, so the state it prints is the one the frame left behind. That is the useful moment: a return of -1 with state 0 means the screen really handed over to the title, while -1 with state 6 means the two disagree. The same holds for the check in the cursor loop.

The draw test counts rows, Esc lines and help lines, and a wrong count says nothing about which text is missing. `listTexts` prints each recorded text with its position, and the three count checks append it. The position is worth printing because the test sorts texts by it, so a help line drawn at x 60 would be counted in `rowsSeen` and would show up in the list as soon as someone reads it. A count of 6 instead of 7 then comes with the six rows that were drawn.

In the test through the main loop, the 11 passes that move the cursor up to SAVE are the fragile part. Their comment explains that they are enough for the delay and one step, but too few for a second step. If `optionCursor` is 0 or 5 there, the two asserts stop the test with only that number. Recording the state after each pass shows the delay counting down and the pass on which the step came, which is exactly the arithmetic the comment relies on. The asserts stay asserts, because the save that follows makes no sense from another row.

No new test is needed, since the existing checks keep their expected values, and the number of frames and passes in each run is unchanged. The added code only reads globals between frames, so it should not affect the screen. It needs no further include as far as I can tell: `std::string` is already available through the fixture header, and the array and vector printing comes from googletest itself. One thing worth checking by hand is how the messages read, by temporarily changing one expected value in each of these tests.

@@ -28,6 +28,32 @@
     // In the order of rows 1 to 5, so row r edits element r - 1. Row 0 is the lives and row 6 is
     // SAVE.
     static std::array<int, 5> buttons() { return {padShot, padStrong, padMagic, padSlow, padStop}; }
+    // The screen's state on one line, for failure messages.
+    static std::string screenState() {
+        return "state " + std::to_string(gameState) + ", cursor " + std::to_string(optionCursor) +
+               ", delay " + std::to_string(optionDelay) + ", lives " + std::to_string(Player.lives) +
+               ", pads " + std::to_string(padCount()) + ", buttons " + ::testing::PrintToString(buttons());
+    }
+    // Runs the frames and returns the lives before them, then each new value with the frame (from 0)
+    // that made it.
+    static std::string runFramesNotingLives(int frames) {
+        std::string seen = "lives " + std::to_string(Player.lives);
+        for (int i = 0; i < frames; ++i) {
+            const int before = Player.lives;
+            configScreenFrame();
+            if (Player.lives != before)
+                seen += ", " + std::to_string(Player.lives) + " on frame " + std::to_string(i);
+        }
+        return seen;
+    }
+    // Each text with its position, for when the wrong number of them was drawn.
+    static std::string listTexts(const std::vector<DrawCall> &texts) {
+        std::string list = std::to_string(texts.size()) + " texts drawn:";
+        for (const DrawCall &d : texts)
+            list += "\n(" + std::to_string(static_cast<int>(d.x)) + ", " +
+                    std::to_string(static_cast<int>(d.y)) + ") " + d.text;
+        return list;
+    }
 };
 
 } // namespace
@@ -36,15 +62,16 @@
     holdKeys({KEY_UP});
     std::vector<int> rows;
     for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(configScreenFrame(), 0);
+        EXPECT_EQ(configScreenFrame(), 0) << "frame " << i << ": " << screenState();
         rows.push_back(optionCursor);
     }
+    const std::string seen = "cursor by frame: " + ::testing::PrintToString(rows);
     // The first step comes at once, from row 0 round to 6; the held key then steps again on frames
     // 10 and 20.
-    EXPECT_EQ(rows[0], 6);
-    EXPECT_EQ(rows[9], 6);
-    EXPECT_EQ(rows[10], 5);
-    EXPECT_EQ(rows[20], 4);
+    EXPECT_EQ(rows[0], 6) << seen;
+    EXPECT_EQ(rows[9], 6) << seen;
+    EXPECT_EQ(rows[10], 5) << seen;
+    EXPECT_EQ(rows[20], 4) << seen;
 
     holdKeys({});
     optionCursor = 6;
@@ -62,20 +89,17 @@
     EXPECT_EQ(Player.lives, 4);
     // Far more frames than the steps to the limit need, so a missing clamp would show as a value
     // past 5, or below 1 on the way back.
-    for (int i = 0; i < 100; ++i)
-        configScreenFrame();
-    EXPECT_EQ(Player.lives, 5);
+    std::string seen = runFramesNotingLives(100);
+    EXPECT_EQ(Player.lives, 5) << seen;
     holdKeys({KEY_LEFT});
-    for (int i = 0; i < 100; ++i)
-        configScreenFrame();
-    EXPECT_EQ(Player.lives, 1);
+    seen = runFramesNotingLives(100);
+    EXPECT_EQ(Player.lives, 1) << seen;
     // Off the lives row left and right do nothing.
     optionCursor = 3;
     holdKeys({KEY_RIGHT});
-    for (int i = 0; i < 20; ++i)
-        configScreenFrame();
-    EXPECT_EQ(Player.lives, 1);
-    EXPECT_EQ(optionCursor, 3);
+    seen = runFramesNotingLives(20);
+    EXPECT_EQ(Player.lives, 1) << seen;
+    EXPECT_EQ(optionCursor, 3) << screenState();
 }
 
 TEST_F(ConfigScreen, AssigningAButtonSwapsWithTheActionThatHeldIt) {
@@ -111,12 +135,15 @@
         } else {
             holdKeys({c.key});
         }
+        std::string seen = "before: " + screenState();
         // Held for several frames: the repeated assignment changes nothing more.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(configScreenFrame(), 0);
-        EXPECT_EQ(buttons(), c.after);
-        EXPECT_EQ(gameState, 6);
-        EXPECT_EQ(optionCursor, c.row);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(configScreenFrame(), 0) << "frame " << i << ": " << screenState();
+            seen += "\nframe " + std::to_string(i) + ": " + screenState();
+        }
+        EXPECT_EQ(buttons(), c.after) << seen;
+        EXPECT_EQ(gameState, 6) << seen;
+        EXPECT_EQ(optionCursor, c.row) << seen;
     }
 }
 
@@ -236,9 +263,9 @@
                 ++helpSeen;
             }
         }
-        EXPECT_EQ(rowsSeen, 7);
-        EXPECT_EQ(escSeen, 1);
-        EXPECT_EQ(helpSeen, static_cast<int>(c.help.size()));
+        EXPECT_EQ(rowsSeen, 7) << listTexts(texts);
+        EXPECT_EQ(escSeen, 1) << listTexts(texts);
+        EXPECT_EQ(helpSeen, static_cast<int>(c.help.size())) << listTexts(texts);
     }
 }
 
@@ -275,12 +302,15 @@
     holdKeys({KEY_RIGHT});
     runOnePass();
     holdKeys({KEY_UP}); // row 0 up to SAVE once the delay the lives change set has run out
+    std::string seen = "before: " + screenState();
     // Enough for the ten-frame delay and one step up, but too few for a second step, which would
     // move on from SAVE to row 5.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         runOnePass();
-    ASSERT_EQ(gameState, 6);
-    ASSERT_EQ(optionCursor, 6);
+        seen += "\npass " + std::to_string(i) + ": " + screenState();
+    }
+    ASSERT_EQ(gameState, 6) << seen;
+    ASSERT_EQ(optionCursor, 6) << seen;
     holdKeys({KEY_Z});
     runOnePass();
     EXPECT_EQ(gameState, 0);
